The member list of an open tribe can only be used with the mouse: the wheel scrolls it and a double click starts a talk. People who work from the keyboard cannot reach a member at all. The list should take focus by Tab or by a click. Up, Down, Page Up, Page Down, Home and End should then move a visibly marked current member and keep it in view, and Return or Enter should start a talk with that member. A single click should mark a member without scrolling. Showing another tribe, or none, should drop the mark.

The list reacts to the mouse only. In `eventFilter`, the wheel branch moves `bar_` and returns true, and any event type without a branch falls through to `QWidget::eventFilter`. Each pooled row has its `doubleClicked` signal connected to `StartTalkWith`, so a double click is the way to open a conversation from here. Nothing in these places looks at a key press.

Handling keys alone would not be enough, because the keys never arrive. `viewport_` is a plain `QWidget`, and the constructor installs the event filter on it without giving it a focus policy. The default policy is `Qt::NoFocus`, so neither Tab nor a click puts the keyboard there. I therefore need three things: focus on `viewport_`, a notion of a current member, and key handling that moves that member.

For focus I choose `Qt::StrongFocus`, which covers both Tab and click. Rows are children of `viewport_`, and Qt walks up the parents of a clicked widget until it finds one that accepts click focus, so a click on a row should focus the viewport. That relies on the row widget not setting a policy of its own, which is probably true but worth checking. The visible consequence is one more stop in the tab order, and a click in the list now takes the focus away from wherever it was, for example a message input.

The current member cannot live in a row widget. The rows are a pool that is handed new members as the list scrolls, so a mark stored on a widget would slide to another person. It has to be an index into `members_`. I keep it as a dynamic property of `viewport_`, because the class declaration stays as it is and the value then lives exactly as long as the view. Two small file-local helpers read and write it, and an index of -1, or no property at all, means that there is no current member.

An index is only meaningful for one particular member list. So `clearTribe` resets it right after `members_.clear()`, and `setTribe` resets it right after taking the new members. Without these resets, an index of 80 kept from a large tribe would read past the end of a list of five when Return is pressed. `setLoading` is covered too if it goes through `clearTribe`, as I expect; the tribe conversation view calls both `clearTribe` and `setLoading` while switching.

The mark itself is drawn in `layoutRows`, where each row in use gets its geometry and is shown. Calling `setAutoFillBackground(index == currentMember(viewport_))` there means that a reused widget always gets the right state, even when its member has not changed and it is not filled again. The fill colour is the palette's `Midlight` role, set once when the row is created. I prefer it to `Highlight` because the name label probably has its own text colour, which might be hard to read on a strong selection colour. An alternative would be to pass the mark through `setMember`, but that would change the row widget's interface for a purely local need.

The movement rules go into one function, `memberForKey`. Home and End return the first and last index. Up, Down, Page Up and Page Down add a step to the current index, and the result is bounded to the list, so Up on the first member stays there. A key that the list does not use gives -1, and the event goes on as before. When no member is current yet, the four stepping keys start at the first row that is wholly in view rather than at the top, because that is where the user is looking.

Here is an example with a viewport 360 pixels high, 100 members and `kRowHeight` at 36. The current member is index 9 and the bar stands at 0. At present a Down key delivered to the viewport matches no branch that handles keys, so the bar stays at 0. With the new handling the target is index 10, whose bottom edge is at 396. That is beyond 360, so the bar moves to 36 and the row sits flush with the bottom. Page Down from there steps by 10 to index 20, whose bottom edge is at 756, and the bar goes to 396.

A second example has the bar at 20 and no current member. The first whole row is (20 + 35) / 36, which is 1. Down marks index 1, whose row spans 36 to 72 and lies inside the visible range of 20 to 380, so nothing scrolls. Starting at index 0 instead would have jumped the list back by 20 pixels. Arriving by Tab uses the same starting row, so the user sees at once where the keys will act.

Clicks need care. It is tempting to send them through the same function as the keys, including the scroll into view. But the first click of a double click on a half-visible bottom row would then move the list, and the second click could land on the next person and open a talk with the wrong one. So a click only sets the index and lays the rows out again, and only keys and Tab scroll. The connected lambda finds its member through `shown_` at the position of the row in `pool_`, so it follows whatever the widget shows at that moment.

Return and Enter emit `StartTalkWith` with the current member's id, the same signal that a double click leads to, so whoever listens needs no change. I copy the id before emitting, because a receiver may switch tribes and replace `members_` while the signal is still being delivered. Auto-repeat is swallowed without emitting, so holding the key opens one conversation and not a stream of them. With no current member, Return is left alone and can still reach a default button.

Combinations with Ctrl, Alt or Shift are not used here and pass on, since they may be shortcuts of the window. The keypad modifier is the exception, because keypad arrows and the keypad Enter carry it and should work like the others. An empty list handles no keys at all, which also keeps `count - 1` from becoming a negative upper bound.

The mark stays when the focus moves elsewhere. That way, after starting a talk and coming back, the user continues from the same member. Hiding it on focus loss would be possible, but then a clicked member would lose its mark as soon as the user goes back to typing, which makes the click look pointless.

Tests can send key clicks to the parent of a visible row and look at the scroll bar and at `autoFillBackground` of the rows. They should pin down that Down past the bottom edge scrolls just enough, that Home and End reach both ends, and that Up on the first member stays there. They should also check that Return emits `StartTalkWith` once with the marked member's id, that a click on a partly visible row leaves the bar where it is, and that a new `setTribe` leaves no row marked.

@@ -1,11 +1,15 @@
 #include "tribememberview.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "avatarpixmapcache.h"
@@ -15,6 +19,66 @@
 
 const char* const TribeMemberView::kAdvanced = "advanced";
 const char* const TribeMemberView::kGroup = "group";
+
+namespace {
+
+// The current member, the one the keyboard acts on, is kept on the viewport as an index
+// into the members: rows are reused while scrolling and cannot hold it. -1 for none.
+const char* const kCurrentProperty = "currentMember";
+
+int currentMember(const QWidget* viewport) {
+    const QVariant value = viewport->property(kCurrentProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setCurrentMember(QWidget* viewport, int index) {
+    viewport->setProperty(kCurrentProperty, index);
+}
+
+// Makes a member current and scrolls just far enough to have its whole row in view.
+void goToMember(QWidget* viewport, QScrollBar* bar, int index) {
+    setCurrentMember(viewport, index);
+    const int top = index * TribeMemberView::kRowHeight;
+    const int bottom = top + TribeMemberView::kRowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewport->height())
+        bar->setValue(bottom - viewport->height());
+}
+
+// The first member whose row is not cut off at the top.
+int firstWholeRow(const QScrollBar* bar) {
+    return (bar->value() + TribeMemberView::kRowHeight - 1) / TribeMemberView::kRowHeight;
+}
+
+// The member a key leads to, or -1 for a key the list does not use. With no current member
+// yet, the stepping keys start at `first`.
+int memberForKey(int key, int current, int first, int page, int count) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    return qBound(0, current < 0 ? first : current + step, count - 1);
+}
+
+}  // namespace
 
 TribeMemberView::TribeMemberView(QWidget* parent, DirectoryStore* store, AvatarPixmapCache* avatars)
     : QWidget(parent),
@@ -38,6 +102,7 @@
     listLayout->addWidget(viewport_, 1);
     listLayout->addWidget(bar_);
     viewport_->installEventFilter(this);
+    viewport_->setFocusPolicy(Qt::StrongFocus);
     stack_->addWidget(hint_);
     stack_->addWidget(listArea);
 
@@ -56,6 +121,7 @@
     tribeId_.clear();
     ownerId_.clear();
     members_.clear();
+    setCurrentMember(viewport_, -1);
     heading_->setText(QStringLiteral("群成员"));
     hint_->setText(QStringLiteral("选择查看群成员"));
     stack_->setCurrentWidget(hint_);
@@ -74,6 +140,7 @@
     tribeId_ = tribeId;
     ownerId_ = ownerId;
     members_ = members;
+    setCurrentMember(viewport_, -1);
     ownerMarked_ = typeWord == QLatin1String(kAdvanced);
     if (!ownerMarked_ && typeWord != QLatin1String(kGroup))
         Logger::instance().write(QStringLiteral("tribe %1: unknown kind \"%2\", listed as a group")
@@ -124,6 +191,14 @@
                 &TribeMemberView::hidePersonalInfoCard);
         connect(row, &MemberIconAndNameWidget::doubleClicked, this,
                 &TribeMemberView::StartTalkWith);
+        // Marks only: scrolling here could put another member under a double click.
+        connect(row, &MemberIconAndNameWidget::clicked, this, [this, row] {
+            const int index = shown_[pool_.indexOf(row)];
+            if (index < 0) return;
+            setCurrentMember(viewport_, index);
+            layoutRows();
+        });
+        row->setBackgroundRole(QPalette::Midlight);  // painted for the current member only
         pool_.append(row);
         shown_.append(-1);
     }
@@ -142,6 +217,7 @@
             shown_[i] = index;
         }
         row->setGeometry(0, offset + i * kRowHeight, viewport_->width(), kRowHeight);
+        row->setAutoFillBackground(index == currentMember(viewport_));
         row->show();
     }
 }
@@ -168,6 +244,35 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             bar_->setValue(bar_->value() - wheel->angleDelta().y() * kRowHeight / 40);
             return true;
+        } else if (event->type() == QEvent::KeyPress && !members_.isEmpty()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad keys count too; combinations with Ctrl, Alt or Shift are not ours.
+            if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return QWidget::eventFilter(watched, event);
+            const int current = currentMember(viewport_);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && current >= 0) {
+                // A copy: whoever starts the talk may replace the members.
+                const QString userId = members_[current].id;
+                if (!press->isAutoRepeat()) emit StartTalkWith(userId);
+                return true;
+            }
+            const int page = qMax(1, viewport_->height() / kRowHeight);
+            const int target = memberForKey(press->key(), current, firstWholeRow(bar_), page,
+                                            members_.size());
+            if (target >= 0) {
+                goToMember(viewport_, bar_, target);
+                layoutRows();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && !members_.isEmpty()) {
+            // Arriving by Tab shows at once where the keys will act.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && currentMember(viewport_) < 0) {
+                goToMember(viewport_, bar_, qMin(firstWholeRow(bar_), members_.size() - 1));
+                layoutRows();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
